Walks of long paths, those with 64 segments or more, do much more name work than walks of short ones. They compare code units even where the names in a parsed tree share one string, and they match each sibling with the path again although the sibling before it has the same string. A short path loses part of its own advantage too: once the walk restarts in another document, its names stay tied to the strings of the first one. Long paths should benefit from shared names as short ones do, and a restart should adapt to the new document. Matches, their order and exceptions must stay the same.

There are two walks behind `Next`, and `m_steps.FitsWord()` chooses between them. `FitsWord` is true for fewer than 64 segments, so a path with 63 segments takes `NextInWord` and a path with 64 takes `NextInWords`. Both must return the same kind of result, but only the first one profits from the fact that equal names of a parse share their strings.

In `NextInWord`, the loop over siblings remembers the name of the sibling before and calls `Step` only if the string differs. `HasName`, which compares an element with one segment, replaces the name of the segment by the string of the tree at the first match, so that later comparisons mostly end after comparing two pointers. `NextInWords` has neither. Its `isName` lambda uses `operator==` between the segment and the element name. That operator tests for a shared buffer first, but the segment still has the string of the path, so the test normally fails and the views are compared.

The present loop in `NextInWords` also calls `m_steps.Visit` for each element without exception. Take a path with 70 segments and a level of 1000 childless siblings named "row" that share one string, with one active segment named "column". Today that is 1000 calls of `Visit`, each with one call of `isName` that compares a name of 3 code units with one of 6. With the result remembered, it is one `Visit` and 999 comparisons of two pointers.

The third gap concerns the short walk. `m_sharedNames` holds a bit for each segment whose string was taken from the tree, and `Restart` does not touch it. Suppose a walker for "a/b" has matched both segments in one document, so `m_sharedNames` is 3, and is then restarted in another parsed document. The strings there are different buffers, so the pointer test in `HasName` fails, the views are equal, and the set bit prevents the replacement. Every later match of "b" in the second document therefore compares code units again.

Setting `m_sharedNames` to 0 in `Restart` cures that. With the same example, the first match of "b" in the second document takes over the new string, and the next one ends at the pointer test. If the restart stays in the same document, the reset costs almost nothing: the segment already has the string of the tree, so `HasName` returns before it looks at the bits.

For the long walk I want to use `HasName` as well instead of a second comparison. The obstacle is the bit: `Word{1} << segment` is undefined for a segment index of 64 or more, and `m_sharedNames` is a single word. Mapping several segments to one bit would let the first match of one segment block the replacement for another. A vector of bits would need a new member, which is too much for this purpose.

So for long paths `HasName` replaces the name at each match whose string is not shared yet, and keeps no record. In a parsed tree this happens about once for each segment, because the next match finds the same string. In a tree whose equal names have separate strings, each such match costs a string assignment, which is a change of reference counts and copies no text. I accept that for paths of this length; short paths keep their bit and avoid it. Replacing a name while `Visit` runs is safe, because `Visit` reads only the number of segments, not their text.

Next is the remembered step. `Visit` leaves the set for the children in `m_steps`, and `Enter` uses the set of the last `Visit`. If a sibling has the string of the sibling before it, a new `Visit` would produce the same set and the same return value, so both can be reused as long as nothing has used up the set in between. I keep `name`, `isMatch` and `canEnter` outside the loop for this.

`canEnter` covers siblings with children. In contrast to the short walk, the long one cannot see whether the set for the children is empty; it learns this only when `Enter` returns false. That answer depends on the name alone, so it holds for all directly following siblings with the same string. After such a failure, `canEnter` stays false until another name is visited or `NextInWords` returns a match, and until then those siblings cost neither a `Visit` nor an `Enter`. A childless sibling leaves `canEnter` true, because `Enter` has not been called and the set is still intact.

The remembered result must not outlive its level. The same name one level up is compared with other segments, so "a" as the last child of one "a" says nothing about the next sibling of its parent, even if all of them share one string. I therefore compare the number of frames before and after the finished levels are left, and forget `name` if it has changed. I also forget it after a successful `Enter`, since the next element is then a child. In both cases the next element gets a fresh `Visit`.

The order of leaving and entering has to stay as it is. Finished levels leave first so that their memory is reused, and `DOMPathSteps` explicitly allows `Leave` between the last `Visit` and `Enter`. Today `NextInWords` has its own copy of that loop, because it must call `m_steps.Leave` for each frame. I let `LeaveFinishedLevels` do this if the path does not fit into one word, so both walks share it. For short paths it still only removes frames, because `m_steps` is not used for their levels.

The pointer test would now be written out in three places, in `HasName` and in both sibling loops, so I give it a small function, `IsSameString`. It does what the present lines do, `isSharedWith` on the two `QString` objects, so the short walk behaves exactly as before in its loop.

The results do not change. Two names that share a string are equal, and otherwise `HasName` compares the views just as `operator==` does. A match is still returned after its children are entered, so parents come before their descendants. The one side effect is that a walker with a long path now holds references to name strings of the tree, as one with a short path already does. These are shared, counted buffers, so they stay valid if the tree dies first.

Tests should pin down the matches and their order on both sides of the limit, with paths of 63 and 64 segments over the same tree. The tree should have runs of siblings with one shared string, in which childless elements and elements with children alternate, and equal names with separate strings. One case needs the same name on two adjacent levels where only one of them matches, because that fails if the remembered name survives the end of a level. Another needs several siblings with children below which nothing can match, followed by one that does match. Finally, a walker restarted in a second document should find the same matches as a new walker there.

@@ -13,6 +13,13 @@
 {
     const DOM* const document = element.GetDOMManager();
     return document ? document->GetDocumentRoot() : nullptr;
+}
+
+// Returns true if both names are one shared string and therefore equal. Compares two pointers only, so equal names with
+// separate strings give false.
+inline bool IsSameString(const VString& a, const VString& b)
+{
+    return a.ToQString().isSharedWith(b.ToQString());
 }
 
 }  // namespace
@@ -39,6 +46,8 @@
     if (!m_steps.CanMatch())
         return;
     m_steps.Restart();
+    // The element may belong to another document, whose names are other strings. Let the next matches take them over.
+    m_sharedNames = 0;
     m_start = m_steps.IsAbsolute() ? DocumentElementOf(element) : &element;
 }
 
@@ -53,19 +62,24 @@
 
 // Compares the lengths before the code units. Equal names of a parse share their strings, so the first match replaces
 // the name of the segment by the string of the tree, and most later matches are found by comparing two pointers.
+//
+// m_sharedNames has bits for the segments of one word only. In a longer path, each match with another string replaces
+// the name. This costs a string assignment per match if the equal names of the tree have separate strings.
 inline bool DOMPath::Walker::HasName(const DOMElement& element, std::size_t segment)
 {
     const VString& name = m_steps.Segments()[segment];
     const VString& found = element.GetName();
-    if (found.ToQString().isSharedWith(name.ToQString()))
+    if (IsSameString(found, name))
         return true;
     if (found.View() != name.View())
         return false;
-    const Word bit = Word{1} << segment;
-    if ((m_sharedNames & bit) == 0) {
+    if (m_steps.FitsWord()) {
+        const Word bit = Word{1} << segment;
+        if ((m_sharedNames & bit) != 0)
+            return true;
         m_sharedNames |= bit;
-        m_steps.ShareName(segment, found);
     }
+    m_steps.ShareName(segment, found);
     return true;
 }
 
@@ -80,11 +94,16 @@
     return empty | matched << 1;
 }
 
-// Finished levels leave before another one is entered, so their memory is reused.
+// Finished levels leave before another one is entered, so their memory is reused. If the sets of the path do not fit
+// into one word, m_steps keeps them and has to leave the same levels.
 void DOMPath::Walker::LeaveFinishedLevels()
 {
-    while (!m_frames.empty() && m_frames.back().next == m_frames.back().end)
+    const bool hasLevelsInSteps = !m_steps.FitsWord();
+    while (!m_frames.empty() && m_frames.back().next == m_frames.back().end) {
+        if (hasLevelsInSteps)
+            m_steps.Leave();
         m_frames.pop_back();
+    }
 }
 
 inline void DOMPath::Walker::EnterInWord(const DOMElement& element, Word active)
@@ -115,7 +134,7 @@
         // they also share its string, their step has the same result.
         do {
             element = *next++;
-            if (!name || !element->GetName().ToQString().isSharedWith(name->ToQString())) {
+            if (!name || !IsSameString(element->GetName(), *name)) {
                 name = &element->GetName();
                 below = Step(*element, active);
             }
@@ -131,18 +150,31 @@
 
 const DOMElement* DOMPath::Walker::NextInWords()
 {
+    // Many siblings have the name of the sibling before them. If they also share its string, the result of its visit
+    // holds for them too. The name is null if the next element is not a sibling of the element visited last.
+    const VString* name = nullptr;
+    bool isMatch = false;
+    bool canEnter = false;  // false if m_steps has refused to enter the level below an element of this name
     while (m_start || !m_frames.empty()) {
         const DOMElement* const element = m_start ? std::exchange(m_start, nullptr) : *m_frames.back().next++;
-        const auto isName = [&](std::size_t segment) { return m_steps.Segments()[segment] == element->GetName(); };
-        const bool isMatch = m_steps.Visit(isName);
-        // Leave finished levels before the next one is entered, so their memory is reused.
-        while (!m_frames.empty() && m_frames.back().next == m_frames.back().end) {
-            m_steps.Leave();
-            m_frames.pop_back();
+        if (!name || !IsSameString(element->GetName(), *name)) {
+            name = &element->GetName();
+            isMatch = m_steps.Visit([&](std::size_t segment) { return HasName(*element, segment); });
+            canEnter = true;
         }
-        if (element->HasChildren() && m_steps.Enter()) {
-            const DOMElementConstChildren children = element->GetChildren();
-            m_frames.push_back({children.begin(), children.end(), 0});
+        // The elements of another level are compared with other segments, so the result ends with the level.
+        const std::size_t depth = m_frames.size();
+        LeaveFinishedLevels();
+        if (m_frames.size() != depth)
+            name = nullptr;
+        // The set of the last visit is still unused here, even if that visit was for a sibling of this name.
+        if (canEnter && element->HasChildren()) {
+            canEnter = m_steps.Enter();
+            if (canEnter) {
+                const DOMElementConstChildren children = element->GetChildren();
+                m_frames.push_back({children.begin(), children.end(), 0});
+                name = nullptr;
+            }
         }
         if (isMatch)
             return element;
